PSNR and AlphaWeightedPSNR each carry their own copy of the test that both images have the same width, height and channel count, along with their own copy of the fatal message that reports the sizes. A correction to the rule or to the size report has to be made twice, and a missed copy would let the two methods disagree. The rule and the size report should exist once and serve both methods. Results and message texts must stay exactly as they are, including how each message begins; only the source line logged with the failure may differ.

Both public methods open with the same condition: they compare Width, Height and Channels of a and b, and any inequality leads to LOG(FATAL). The message is built with absl::StrFormat from the same six arguments in the same order. Only the beginning of the text differs, and the string literals are also split at different points, which makes it harder to see that the rest is identical. These are sixteen lines in total that express one rule.

The rule matters beyond the message. PsnrFromSum takes its sample count from a alone, and that is only valid when b has the same shape. PSNR also derives row_bytes from a and then uses it for both images. If someone later tightened or corrected the shape test in one method and forgot the other, the second method would keep working from an assumption that no longer matches the first. With a single definition, that kind of drift cannot happen.

I therefore put the test into a helper, CheckSameShape, in the anonymous namespace next to PsnrFromSum. It returns early when all three properties are equal and otherwise logs the fatal message. Inverting the condition turns the three inequalities joined by || into three equalities joined by &&, which is the exact complement for int values. The header does not change, because the helper is local to this file. It takes both images by const reference, as the public methods do, and StrFormat still runs only on the failing path.

The message beginnings need care, because they differ in more than the name of the computation. The PSNR text has a colon and a space before "(Width", while the alpha-weighted text has a full stop and no space at all. The missing space looks like a slip, but changing it would alter a text that tests or log searches may match, so it stays. The helper receives the whole beginning as a const char* named intro and streams it unchanged ahead of the sizes. I could pass only the differing middle part and keep "Incompatible images for" inside the helper, but then neither sentence could be found by searching the source. Passing it whole costs a few repeated words and keeps both sentences searchable.

As an example, take a with width 2, height 2 and one channel, and b with width 3, height 2 and one channel. Today PSNR dies with "Incompatible images for PSNR computation: (Width: 2 vs. 3) (Height: 2 vs. 2) (Channels: 1 vs. 1)". With the helper, the streamed intro and the formatted sizes join into the same characters. For the same pair AlphaWeightedPSNR gives "Incompatible images for alpha-weighted PSNR computation.(Width: 2 vs. 3) (Height: 2 vs. 2) (Channels: 1 vs. 1)" both before and after. If b were 2 by 2 with one channel as well, the helper would simply return and the method would carry on as it does now.

One difference can be noticed from outside: the source line that glog attaches to the fatal record. Both failures now come from the single LOG(FATAL) in CheckSameShape, so the line number no longer tells the two methods apart. The beginning of the message still does, which is another reason to leave it to the caller. In AlphaWeightedPSNR the shape test still runs before the alpha_channel range test, so a call that breaks both rules keeps reporting the shape mismatch first.

I also considered sharing the summation between the two methods, since both add up squared differences. I leave that alone: the alpha-weighted sum is made of fractional values, and regrouping the additions, for instance into subtotals per row, could change the last bits of a result. The shape check carries no such risk.

The opening comment of the file still holds, but it should name CheckSameShape, because that is now where the guarantee behind the sample count lives. Death tests already exercise both methods. They should pin the complete message for each one, including the missing space in the alpha-weighted text, with mismatches in width, height and channel count taken one at a time.

@@ -1,8 +1,8 @@
 /*
  * Measures how far apart two 8-bit images are by summing squared sample differences and turning
- * the sum into decibels. Both public methods first insist on equal shapes, then walk the rows
- * through Row, so the images may have different row steps. PsnrFromSum takes the sample count from
- * the first image alone, which is enough because the shapes match.
+ * the sum into decibels. Both public methods first insist on equal shapes through CheckSameShape,
+ * then walk the rows through Row, so the images may have different row steps. PsnrFromSum takes
+ * the sample count from the first image alone, which is enough because the shapes match.
  */
 #include "image/wimage/wimage_util.h"
 
@@ -15,6 +15,22 @@
 
 // PSNR of a mean squared error of 1e-6, the answer for identical images.
 constexpr double kPsnrOfIdentical = 108.13080360867912;
+
+// Dies unless both images have the same width, height and channel count. The message starts with
+// `intro` exactly as given, so the caller supplies any punctuation or space before the sizes.
+void CheckSameShape(const WImage<unsigned char>& a,
+                    const WImage<unsigned char>& b, const char* intro) {
+  if (a.Width() == b.Width() && a.Height() == b.Height() &&
+      a.Channels() == b.Channels()) {
+    return;
+  }
+  LOG(FATAL) << intro
+             << absl::StrFormat(
+                    "(Width: %d vs. %d) (Height: %d vs. %d) "
+                    "(Channels: %d vs. %d)",
+                    a.Width(), b.Width(), a.Height(), b.Height(),
+                    a.Channels(), b.Channels());
+}
 
 double PsnrFromSum(double sum, const WImage<unsigned char>& a) {
   // Must come before the division: a zero sum would divide by zero below, and an image without
@@ -31,14 +47,7 @@
 
 double WImageUtil::PSNR(const WImage<unsigned char>& a,
                         const WImage<unsigned char>& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() ||
-      a.Channels() != b.Channels()) {
-    LOG(FATAL) << absl::StrFormat(
-        "Incompatible images for PSNR computation: (Width: %d vs. %d) "
-        "(Height: %d vs. %d) (Channels: %d vs. %d)",
-        a.Width(), b.Width(), a.Height(), b.Height(), a.Channels(),
-        b.Channels());
-  }
+  CheckSameShape(a, b, "Incompatible images for PSNR computation: ");
   // Counts samples only, so padding at the end of a row is never compared.
   const int row_bytes = a.Width() * a.Channels();
   double sum = 0;
@@ -56,14 +65,8 @@
 double WImageUtil::AlphaWeightedPSNR(const WImage<unsigned char>& a,
                                      const WImage<unsigned char>& b,
                                      int alpha_channel) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() ||
-      a.Channels() != b.Channels()) {
-    LOG(FATAL) << absl::StrFormat(
-        "Incompatible images for alpha-weighted PSNR computation."
-        "(Width: %d vs. %d) (Height: %d vs. %d) (Channels: %d vs. %d)",
-        a.Width(), b.Width(), a.Height(), b.Height(), a.Channels(),
-        b.Channels());
-  }
+  CheckSameShape(a, b,
+                 "Incompatible images for alpha-weighted PSNR computation.");
   if (alpha_channel < 0 || alpha_channel >= a.Channels()) {
     LOG(FATAL) << "Invalid alpha_channel parameter: " << alpha_channel;
   }
